Rework how the adapter enumeration reads device properties. Today the list of properties to read and the choice of the record field for each one are kept apart. A property put in the list but not handled further down silently ends up in the friendly name. The read buffer is also a loose pointer and size that the enumeration passes around and must free itself.

Each property should be stated once, together with its destination, and the buffer should look after its own lifetime. What the enumeration returns for any adapter must stay as it is.

The enumeration reads five properties per device: hardware ID, driver, description, service and friendly name. Two pieces of code have to agree about them. `kProperties` says which ones are read and in what order, and a `switch` inside the loop says which field of `info` receives the text and how long that field is. Nothing ties the two together except the person who edits them.

The weak point is the last branch of the `switch`. `SPDRP_FRIENDLYNAME` has no case of its own and is handled by `default`. Suppose someone appends `SPDRP_MFG` to `kProperties` and forgets the `switch`. The code compiles, the manufacturer text goes through `default`, and `lstrcpynW` writes it over `info.szFriendlyName`, because the new entry is read after the friendly name. The adapter then carries its manufacturer as its friendly name, and no return value says so.

The second awkward part is the buffer. `ReadProperty` takes `LPBYTE* ppBuffer` and `DWORD* pcbBuffer`, and the two values only make sense together: the size must be that of the current allocation, and it must be 0 when the pointer is NULL. The enumeration declares both, hands both over by address, computes the usable size itself as `cbBuffer - 2 * sizeof(WCHAR)`, and finally frees the pointer by hand. The rule about the two reserved terminators is therefore written once in the reading function and again in the code that consumes the text.

I solve both in the same pass, because they meet in the same loop. The pointer, the size and the device set become members of a small class, `CPropertyReader`, in the unnamed namespace. Its `Read` method does what `ReadProperty` does now, `GetText` gives the text, and `GetTextBytes` gives the size less the two terminators. The last of these is used both for the SetupAPI call and for the multi-string copy, so the subtraction exists in one place.

The mapping becomes an array of `PropertyField` inside `EnumNetAdapters`. Each entry holds the property code, a pointer to the field in `info`, the field's length in characters, and whether the property is a multi-string. The entries can point straight at `info` because there is one `info` object for the whole loop, which is cleared and refilled for each device. A property can then no longer be listed without naming its destination.

I considered a file-level constant table with `offsetof` values instead. It would avoid building five entries on each call, but it needs a cast from a byte offset back to `LPWSTR`, which the compiler cannot check. Five small entries per enumeration cost nothing next to the SetupAPI calls, so I prefer the typed pointers. The smallest alternative, giving `SPDRP_FRIENDLYNAME` its own case and making `default` do nothing, would stop the overwrite, but a forgotten property would then simply be dropped, and the two lists would still have to be kept in step.

The results must not move, so I keep the order of the five reads and each field's limit: `NETADAPTER_HWIDS_CCH` for the hardware IDs, `NETADAPTER_NAME_CCH` for the driver key and the service, and `NETADAPTER_DESC_CCH` for the description and the friendly name. Order matters on failure, because the first read that gives `PROP_FAILED` still ends the whole enumeration with `bResult` FALSE. `PROP_MISSING` still moves on to the next property and leaves the field as the `memset` of `info` left it, that is, empty.

Take a hardware-ID property of 600 bytes as the first read, with a 2-byte `WCHAR`. Under the present lines the pointer is NULL, so 512 bytes are allocated and the call is offered 508. It fails with `ERROR_INSUFFICIENT_BUFFER` and a needed size of 600, the buffer becomes 604 bytes, and the retry is offered 600. `CopyMultiSz` then gets 600 bytes. Under the new lines `Read` goes through the same 512, 508, 604 and 600, and `GetTextBytes` returns 600 for the copy. The next property reuses the 604-byte buffer in both versions.

As a second example, take a device whose service is `netvsc` and which has no friendly name. Today the service goes through its case into `info.szService`, the friendly-name read gives `PROP_MISSING`, and `szFriendlyName` stays empty. With the table, the fourth entry sends `netvsc` to the same field with the same limit, and the fifth read is skipped in the same way. With the hypothetical `SPDRP_MFG`, an entry has to name a field of its own, so the friendly name is not touched by accident.

The buffer's failure path needs care now that a destructor frees it. Growing means `LocalFree` followed by `LocalAlloc`, and no return lies between the two, so the member never stays dangling once `Read` has returned. When the allocation fails, the member is NULL and the size is 0, and the destructor's NULL check skips the free. `GetTextBytes` would wrap around with a size of 0, so it may be used only while a buffer exists. `Read` calls it inside the non-NULL branch, and the loop calls it only after `PROP_READ`. The comment on the accessors states that rule.

The order of cleanup changes slightly. Today the buffer is freed before `SetupDiDestroyDeviceInfoList`, and afterwards it is freed when `reader` goes out of scope, which is after that call. This is harmless, since the buffer is plain local memory and does not belong to the device set. The reader does keep the closed handle for that short moment, but its destructor does not use it, and I leave a comment at the cleanup saying so. I do not let the reader close the set, because `EnumNetAdapters` opens it and must also check it for `INVALID_HANDLE_VALUE` before any reader exists.

Copying a reader would free one buffer twice, so its copy constructor and assignment are declared private and left undefined. The headers of this program already do the same for the classes that own something, such as `CNetAdapterList`. The file's opening comment names `ReadProperty` as the owner of the growing buffer, so that sentence has to name the class instead.

Nothing changes for callers. `EnumNetAdapters` keeps its signature, and the program calls it with NULL for all adapters, while only the tests also call it with an enumerator such as `ROOT`. Both uses go through the same loop and should get the records they get today. Everything new sits in the unnamed namespace or inside the function, so no header is affected.

A test should pin the mapping itself: one adapter with five distinct texts, each checked in its own field, which would catch two swapped table entries. A second case should put an adapter without a friendly name after one that has it, and expect an empty field. A third should give a property longer than the first allocation, followed by a short one, so that both the growth and the zero-filling of the reused buffer are exercised. All three hold for the present code too, so they can be written before the rework and have to pass unchanged after it.

@@ -2,7 +2,7 @@
  * Lists the present network-class devices through SetupAPI into a growable array of fixed-size
  * records, and picks from them the adapter whose first hardware ID starts with an ID listed in the
  * registry. EnumNetAdapters walks the device set. It reads five device properties into one buffer
- * that ReadProperty grows and reuses, then reads the NetCfgInstanceId from the adapter's driver
+ * that CPropertyReader owns and reuses, then reads the NetCfgInstanceId from the adapter's driver
  * key below the class key. FindSupported3GAdapter builds a fresh list, then reads support entries
  * in number order until one cannot be read, testing each against every adapter.
  */
@@ -44,33 +44,65 @@
 
 enum PropRead { PROP_FAILED, PROP_MISSING, PROP_READ };
 
-// Reads a device property into *ppBuffer, which grows as the call asks (freed, then
+// A device property and the text field that takes it.
+struct PropertyField {
+    DWORD dwProperty;
+    LPWSTR pszField;
+    DWORD cchField;
+    BOOL bMultiSz;  // copied whole as a multi-string, not just up to its first null
+};
+
+// Reads properties of the devices of one set into a buffer of its own, which serves every read
+// and is freed with the reader. The set stays the caller's to close.
+class CPropertyReader {
+public:
+    explicit CPropertyReader(HDEVINFO hSet) : m_hSet(hSet), m_pBuffer(NULL), m_cbBuffer(0) {}
+    ~CPropertyReader() {
+        if (m_pBuffer != NULL) LocalFree(m_pBuffer);
+    }
+
+    PropRead Read(SP_DEVINFO_DATA* pData, DWORD dwProperty);
+    // The text of the last Read and the buffer's size less its two terminators. Valid after
+    // PROP_READ, until the next Read.
+    LPCWSTR GetText() const { return (LPCWSTR)m_pBuffer; }
+    DWORD GetTextBytes() const { return m_cbBuffer - 2 * sizeof(WCHAR); }
+
+private:
+    CPropertyReader(const CPropertyReader&);
+    CPropertyReader& operator=(const CPropertyReader&);
+
+    HDEVINFO m_hSet;
+    LPBYTE m_pBuffer;
+    DWORD m_cbBuffer;
+};
+
+// Reads a device property into the buffer, which grows as the call asks (freed, then
 // allocated zero-filled at the size asked for, with room for two terminators).
-PropRead ReadProperty(HDEVINFO hSet, SP_DEVINFO_DATA* pData, DWORD dwProperty, LPBYTE* ppBuffer, DWORD* pcbBuffer) {
+PropRead CPropertyReader::Read(SP_DEVINFO_DATA* pData, DWORD dwProperty) {
     // The buffer is zero-filled and the call is offered 4 bytes less than its size, so the text
     // always ends in two null WCHARs. Example: a 600-byte property meets the 512-byte default, is
     // offered 508 and fails needing 600; the buffer becomes 604 bytes and the retry is offered
     // 600.
     for (;;) {
-        if (*ppBuffer != NULL) {
-            memset(*ppBuffer, 0, *pcbBuffer);
+        if (m_pBuffer != NULL) {
+            memset(m_pBuffer, 0, m_cbBuffer);
             DWORD cbNeeded = 0;
-            if (SetupDiGetDeviceRegistryPropertyW(hSet, pData, dwProperty, NULL, *ppBuffer,
-                                                  *pcbBuffer - 2 * sizeof(WCHAR), &cbNeeded))
+            if (SetupDiGetDeviceRegistryPropertyW(m_hSet, pData, dwProperty, NULL, m_pBuffer, GetTextBytes(),
+                                                  &cbNeeded))
                 return PROP_READ;
             DWORD dwError = GetLastError();
             // ERROR_INVALID_DATA marks a property the device does not have; the buffer is kept for
             // the next read.
             if (dwError == ERROR_INVALID_DATA) return PROP_MISSING;
             if (dwError != ERROR_INSUFFICIENT_BUFFER || cbNeeded == 0) return PROP_FAILED;
-            LocalFree(*ppBuffer);
-            *pcbBuffer = cbNeeded + 2 * sizeof(WCHAR);
+            LocalFree(m_pBuffer);
+            m_cbBuffer = cbNeeded + 2 * sizeof(WCHAR);
         } else {
-            *pcbBuffer = 256 * sizeof(WCHAR);
-        }
-        *ppBuffer = (LPBYTE)LocalAlloc(LPTR, *pcbBuffer);
-        if (*ppBuffer == NULL) {
-            *pcbBuffer = 0;
+            m_cbBuffer = 256 * sizeof(WCHAR);
+        }
+        m_pBuffer = (LPBYTE)LocalAlloc(LPTR, m_cbBuffer);
+        if (m_pBuffer == NULL) {
+            m_cbBuffer = 0;
             return PROP_FAILED;
         }
     }
@@ -97,12 +129,17 @@
     HDEVINFO hSet = SetupDiGetClassDevsW(&GUID_DEVCLASS_NET, pszEnumerator, NULL, DIGCF_PRESENT);
     if (hSet == INVALID_HANDLE_VALUE) return FALSE;
 
-    static const DWORD kProperties[] = {SPDRP_HARDWAREID, SPDRP_DRIVER, SPDRP_DEVICEDESC, SPDRP_SERVICE,
-                                        SPDRP_FRIENDLYNAME};
     BOOL bResult = TRUE;
-    LPBYTE pBuffer = NULL;
-    DWORD cbBuffer = 0;
+    CPropertyReader reader(hSet);
     NetAdapterInfo info;
+    // The properties read for each device, in this order, each with the field of info it fills.
+    const PropertyField fields[] = {
+        {SPDRP_HARDWAREID, info.szHardwareIds, NETADAPTER_HWIDS_CCH, TRUE},
+        {SPDRP_DRIVER, info.szDriverKey, NETADAPTER_NAME_CCH, FALSE},
+        {SPDRP_DEVICEDESC, info.szDescription, NETADAPTER_DESC_CCH, FALSE},
+        {SPDRP_SERVICE, info.szService, NETADAPTER_NAME_CCH, FALSE},
+        {SPDRP_FRIENDLYNAME, info.szFriendlyName, NETADAPTER_DESC_CCH, FALSE},
+    };
     SP_DEVINFO_DATA data;
     // Ends when SetupDiEnumDeviceInfo runs past the last device, with bResult still TRUE, or after
     // a failed property read or Add.
@@ -113,25 +150,19 @@
         // Cleared for each device, so a missing property leaves its field empty instead of holding
         // the previous adapter's text.
         memset(&info, 0, sizeof(info));
-        for (size_t p = 0; p < sizeof(kProperties) / sizeof(kProperties[0]); p++) {
-            PropRead read = ReadProperty(hSet, &data, kProperties[p], &pBuffer, &cbBuffer);
+        for (size_t f = 0; f < sizeof(fields) / sizeof(fields[0]); f++) {
+            PropRead read = reader.Read(&data, fields[f].dwProperty);
             if (read == PROP_FAILED) {
                 bResult = FALSE;
                 break;
             }
             if (read == PROP_MISSING) continue;
-            LPCWSTR pszText = (LPCWSTR)pBuffer;
-            switch (kProperties[p]) {
-            case SPDRP_HARDWAREID:
-                // Passes the whole buffer less its two terminators; bytes past the data are zeros,
-                // so the copy stays a valid multi-string.
-                CopyMultiSz(info.szHardwareIds, NETADAPTER_HWIDS_CCH, pszText, cbBuffer - 2 * sizeof(WCHAR));
-                break;
-            case SPDRP_DRIVER: lstrcpynW(info.szDriverKey, pszText, NETADAPTER_NAME_CCH); break;
-            case SPDRP_DEVICEDESC: lstrcpynW(info.szDescription, pszText, NETADAPTER_DESC_CCH); break;
-            case SPDRP_SERVICE: lstrcpynW(info.szService, pszText, NETADAPTER_NAME_CCH); break;
-            default: lstrcpynW(info.szFriendlyName, pszText, NETADAPTER_DESC_CCH); break;
-            }
+            // A multi-string is passed as the whole buffer less its two terminators; bytes past the
+            // data are zeros, so the copy stays a valid multi-string.
+            if (fields[f].bMultiSz)
+                CopyMultiSz(fields[f].pszField, fields[f].cchField, reader.GetText(), reader.GetTextBytes());
+            else
+                lstrcpynW(fields[f].pszField, reader.GetText(), (int)fields[f].cchField);
         }
         if (!bResult) break;
         // A missing class value only leaves the instance ID empty; the adapter is still added.
@@ -139,8 +170,7 @@
             info.szNetCfgInstanceId[0] = L'\0';
         if (!pList->Add(info)) bResult = FALSE;
     }
-    // The buffer is shared by every device and property and is freed once, here.
-    if (pBuffer != NULL) LocalFree(pBuffer);
+    // The reader outlives the set, but its destructor only frees the buffer.
     SetupDiDestroyDeviceInfoList(hSet);
     return bResult;
 }
